The box file can be read for printing without the list through SmsBoxFile, but the tests of SmsBox never read a file that way. If printing and the list disagreed about escapes, short lines, the sent box's channel or the order of rows, these tests would still pass. Please cover printing for both boxes. Printed rows should match the list's, before and after a save. A missing file should be created empty. A file in another encoding or one that cannot be opened should be refused. A file already read should keep its rows when a later fetch rewrites it.

SmsBox keeps its messages in a box file, and that file has two readers. One is LoadBox, which fills the list model. The other is SmsBoxFile, which reads the same file whole for printing and walks it row by row without making the list's rows. Both are declared in sms/sms_box.h, which this test already includes for the model.

The present cases only go through the first reader. In filesKeepEveryText the file is loaded, console.Rows() is compared with the expected rows, and SaveBox must write savedAgain. Nothing there asks what a printed copy of the same bytes would say. A mistake confined to the printing path, such as a field left escaped or the body and time swapped, would leave every one of those checks green.

The gap matters because the two readers make the same promise to the operator. What is printed should be what the list shows, and the header says the printed file is walked top first and that a missing file is created empty, as the list's load does. I want these statements pinned next to the checks on the list, where both readers can be given the same input.

The cheapest strong check is therefore to reuse the table of filesKeepEveryText. Its rows already hold the awkward inputs, and the expected texts are already written down. The alternative is a separate table for printing with its own expectations, but that would repeat every input and allow the two tables to drift apart. Comparing with the same rows column states the requirement directly: both readers agree.

One difference has to be bridged. A row of the model starts with its num, while the SmsBoxLine handed to ForEach holds only the texts after the num. So I take the num off the expected rows with WithoutNums and let PrintedRows join the number, the port, the body and the time in the list's order. The channel is appended only when the kind has one, because the received box has no such column.

The separator needs a little care. WithoutNums cuts at the first bar only, so bars inside a body survive. An expected row of 7|||abc| becomes ||abc|, and PrintedRows gives the same text for an empty number, an empty port, the body abc and an empty time. A split on every bar would lose the difference between a separator and a bar that belongs to a message.

In filesKeepEveryText I read the file twice. The first read comes before SaveBox, so it meets the raw form, including lines a hand may have edited. The second comes after the check on savedAgain, so it meets the form the console writes. Both must give the same printed rows, which also shows that saving changes the spelling of a line but not its meaning.

As a concrete case, take the sent file whose first line is 0|555|1|2016-12-08 10:15:00|by mail|EMAIL and whose second is 1|556|2|2016-12-08 10:14:00|odd|---. No present check reads such a file through SmsBoxFile, so nothing would notice if it printed the time before the body. The new case expects 555|1|by mail|2016-12-08 10:15:00|EMAIL first and 556|2|odd|2016-12-08 10:14:00|--- second, and any other order of fields or rows fails.

That case never calls LoadBox, because needing no list is the point of the class. It also checks that the model still has no rows and that the bytes of the file are unchanged. I walk the same SmsBoxFile twice, since ForEach is const and a second walk should start from the top again rather than continue from the end of the first.

A file that was read must also stand on its own. SmsBoxFile holds its text as a QString, so a fetch that rewrites the box file should not disturb a printout in progress. The test reads a file of two rows and then receives two newer records. The copy read earlier must still print 10010 and 10086, while a fresh read must print four rows with new2 on top, then new1, then the two old ones.

The refusals belong beside the list's own refusals. In aFileWithoutTheMarkIsLeftAlone, LoadBox already refuses each encoding, and the bytes are compared at the end, so asking for a printed copy first also puts the printing read under that comparison. In unwritableFilesAreReported a directory takes the place of the box file, and there the read must come back empty too. The expected run log there holds only SaveBox's line, so the comment has to say that the refused print wrote nothing either. That is safe to expect, because Read takes a const Session, whose Log and Notify are not const.

The missing file gets a case of its own, run for both kinds. It first verifies that the file does not exist, because otherwise the later existence check would prove nothing. It then expects a readable box with no rows and a file of zero bytes. I check existence as well as content, since comparing with an empty QByteArray alone may not tell an absent file from an empty one.

On the mechanics, Console gets a const ReadForPrinting that passes its session and the box's kind to SmsBoxFile::Read, so the read in each case stays one line long. It returns the optional untouched, because some cases need the refusal and others need to keep the object. PrintedRows copies the texts inside the callback, as a row is only valid during that call. The cases that post nothing get an empty address.

No existing expectation is loosened; each present comparison stays as it stands. What still has to be checked by building is that the printing reader skips lines without a bar just as the list does. The header describes both in terms of the same rows, so it probably does, and the shared table is the right place to hold it to that.

@@ -5,10 +5,12 @@
  * LoadBox and SaveBox read and write the box file with its escapes, and DeleteChecked posts one
  * delete per ticked row, then reloads from the start. Most tests call LoadBox before acting on the
  * box. Failures must leave the list and both files as they were and report through the notifier or
- * the run log.
+ * the run log. The box file is also read the way printing reads it, through SmsBoxFile and without
+ * the list, and must give the rows the list shows.
  */
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 #include "api/utf16le.h"
 #include "dead_ends.h"
@@ -31,6 +33,23 @@
     return "{\"result\":\"ok\",\"content\":\"" + content + "\"}";
 }
 
+// Each row of a box file read for printing, as Console::Rows() has it but without the num.
+QStringList PrintedRows(const SmsBoxFile& file) {
+    QStringList rows;
+    file.ForEach([&](const SmsBoxLine& line) {
+        QStringList cells{line.PhoneNum(), line.Port(), line.Body(), line.Time()};
+        if (file.Kind().hasChannel) cells << line.Channel();
+        rows << cells.join(u'|');
+    });
+    return rows;
+}
+
+// The list's rows without their num, which ends at the first bar.
+QStringList WithoutNums(QStringList rows) {
+    for (QString& row : rows) row.remove(0, row.indexOf(u'|') + 1);
+    return rows;
+}
+
 // A console on a temporary directory with one box, set to talk to `address`.
 struct Console : TestConsole {
     // The bool picks the sent or received kind. Only serverIp is set, so the rest of
@@ -46,6 +65,8 @@
     QString BeginTimeFile() const { return QString::fromUtf16(box.Kind().beginTimeFileName); }
     // Each row as "num|phonenum|port|message body|time[|from]".
     QStringList Rows() const { return ModelRows(box); }
+    // The box file read for printing, past the list; nothing when it is refused.
+    std::optional<SmsBoxFile> ReadForPrinting() const { return SmsBoxFile::Read(session, box.Kind()); }
 
     SmsBox box;
 };
@@ -377,6 +398,8 @@
         Console console(false, server.Address());
         console.Write(console.BoxFile(), bytes);
 
+        // Printing refuses the file as the list does.
+        QVERIFY(!console.ReadForPrinting().has_value());
         // LoadBox refuses the file, and Receive then fails without writing over it.
         QVERIFY(!console.box.LoadBox());
         QVERIFY(!console.box.Receive());
@@ -485,9 +508,86 @@
 
         QVERIFY(console.box.LoadBox());
         QCOMPARE(console.Rows(), rows);
+        // Printing gives the same texts, from the file as it was and as it is saved again.
+        const auto before = console.ReadForPrinting();
+        QVERIFY(before.has_value());
+        QCOMPARE(PrintedRows(*before), WithoutNums(rows));
         console.box.SaveBox();
 
         QCOMPARE(console.dir.ReadBytes(console.BoxFile()), ListFileBytes(savedAgain));
+        const auto after = console.ReadForPrinting();
+        QVERIFY(after.has_value());
+        QCOMPARE(PrintedRows(*after), WithoutNums(rows));
+    }
+
+    // Printing needs no list: the file is read on its own, top row first, and
+    // neither the list nor the file changes.
+    void printingReadsTheFileWithoutTheList_data() {
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("received box")
+            << false << kTwoRows
+            << QStringList{"10010|4|a:b|2012-12-25 17:00:59", "10086|3|hi|2012-12-25 17:00:00"};
+        QTest::newRow("sent box")
+            << true << QStringLiteral("0|555|1|2016-12-08 10:15:00|by mail|EMAIL\r\n"
+                                      "1|556|2|2016-12-08 10:14:00|odd|---\r\n")
+            << QStringList{"555|1|by mail|2016-12-08 10:15:00|EMAIL", "556|2|odd|2016-12-08 10:14:00|---"};
+    }
+    void printingReadsTheFileWithoutTheList() {
+        QFETCH(bool, sent);
+        QFETCH(QString, file);
+        QFETCH(QStringList, printed);
+        Console console(sent, QString());  // nothing is posted
+        console.Write(console.BoxFile(), ListFileBytes(file));
+
+        const auto boxFile = console.ReadForPrinting();
+
+        QVERIFY(boxFile.has_value());
+        QCOMPARE(PrintedRows(*boxFile), printed);
+        // A second walk starts from the top again.
+        QCOMPARE(PrintedRows(*boxFile), printed);
+        QCOMPARE(console.box.rowCount(), 0);
+        QCOMPARE(console.dir.ReadBytes(console.BoxFile()), ListFileBytes(file));
+    }
+
+    void printingAMissingFileCreatesItEmpty_data() {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("received box") << false;
+        QTest::newRow("sent box") << true;
+    }
+    void printingAMissingFileCreatesItEmpty() {
+        QFETCH(bool, sent);
+        Console console(sent, QString());  // nothing is posted
+        QVERIFY(!console.dir.Exists(console.BoxFile()));
+
+        const auto boxFile = console.ReadForPrinting();
+
+        QVERIFY(boxFile.has_value());
+        QCOMPARE(PrintedRows(*boxFile), QStringList());
+        QVERIFY(console.dir.Exists(console.BoxFile()));
+        QCOMPARE(console.dir.ReadBytes(console.BoxFile()), QByteArray());
+    }
+
+    // A file read for printing keeps its rows while a fetch rewrites the box.
+    void aFileReadForPrintingOutlivesTheNextFetch() {
+        ScriptedServer server;
+        server.QueueBody(Reply("x;20121225170100:1:3:new1|E;20121225170200:2:4:new2|E;"));
+        Console console(false, server.Address());
+        console.Write(console.BoxFile(), ListFileBytes(kTwoRows));
+        QVERIFY(console.box.LoadBox());
+        const auto earlier = console.ReadForPrinting();
+        QVERIFY(earlier.has_value());
+
+        QVERIFY(console.box.Receive());
+
+        const QStringList oldRows{"10010|4|a:b|2012-12-25 17:00:59", "10086|3|hi|2012-12-25 17:00:00"};
+        QCOMPARE(PrintedRows(*earlier), oldRows);
+        // Read anew, the file has the fetched rows on top.
+        const auto later = console.ReadForPrinting();
+        QVERIFY(later.has_value());
+        QCOMPARE(PrintedRows(*later), QStringList({"4|2|new2|2012-12-25 17:02:00",
+                                                   "3|1|new1|2012-12-25 17:01:00"}) + oldRows);
     }
 
     void missingFileIsCreatedEmptyAndEmptyingSavesTheMarkAlone() {
@@ -514,8 +614,10 @@
         // could not open the file.
         QVERIFY(received.dir.Dir().mkdir(received.BoxFile()));
         QVERIFY(!received.box.LoadBox());
+        QVERIFY(!received.ReadForPrinting().has_value());
         received.box.SaveBox();
-        // The run log holds only SaveBox's line, so the failed LoadBox wrote nothing there.
+        // The run log holds only SaveBox's line, so the failed LoadBox and the refused printing
+        // wrote nothing there.
         QCOMPARE(received.RunLog(), RunLogBytesAtFixedTime({"failed to open recvsms.txt!\r\n"}));
 
         Console sent(true, QStringLiteral("127.0.0.1:1"));
